The map view repaint tests never scroll the map, so nothing checks that a change reaching past the edge of the view draws only the cells on screen. The existing check for a part "no cell on screen shows" uses a part that the map does not hold at all, so it misses the same case. Please cover a map much larger than the view: changes across its edges and wholly outside it, undo and redo of such changes, part changes, scrolling to cells changed while hidden, and a small map replacing a scrolled one. Existing checks must stay.

The fixture comment claims that the main window repaints what the document announces, and only that. The word "only" has a second half that the comment does not mention: the document announces rectangles of the map, while the window can draw only the cells it has on screen. When the two differ, the repaint has to be the overlap. That overlap is what I want to pin down here.

The clearest sign of the gap is the check around ResetPart(77). Its comment says that no cell on screen shows the part, which suggests that some cell elsewhere might. Nothing next to it puts part 77 into a cell, so probably the whole map is without it. A view that repainted for any cell of the map holding the part, on screen or not, would still pass. The check is good, but it proves less than its comment says.

The program's own contracts give me firm expectations. TDrawGrid says that InvalidateCell and InvalidateRect repaint only cells on screen, and that CellRect is empty when no part of a cell is on screen. TMainForm says that RedrawPart redraws the cells on screen that show the part. TMapDocument announces the rectangle of an operation without knowing about any window. So the clipping belongs to the view, and these tests are the right place for it.

The first need is a map that certainly does not fit. I choose 300 by 200 cells and set the first cell on screen through SetLeftCol and SetTopRow. Both setters keep the value within the range that can come first, so a request could be silently clamped. The helper therefore asserts that LeftCol and TopRow are what was asked for, and that cell (299, 199) has an empty CellRect. Without those assertions, a very large view could make the later checks vacuous or misleading.

That helper uses ASSERT macros, which only return from the helper itself. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed precondition ends the test there. The alternative is to repeat the setup and its assertions in four tests, which adds noise and makes it easy to forget one of them.

The second need is an expectation that does not depend on the window's size. At the top left edge I can write literal cells, because the first cell on screen is known. At the right and bottom edges the last cell depends on the viewport, so I intersect the cells of a rectangle with what Screen() returns. Both are ordered sets, so std::set_intersection does this directly, with <algorithm> and <iterator> included for it. Fixing the window size instead would tie the test to frame and scroll bar sizes.

Take a stamp over {8, 5, 11, 8} while the first cell on screen is (10, 7). The rectangle has sixteen cells, and only the four in {10, 7, 11, 8} are on screen. The new test expects exactly these four for the stamp, for its undo and for its redo. I call Undo and Redo on the document, because the behaviour in question is how the view answers the announcement, not how the menu items work.

Other operations cross the other edges. A fill of column 12 over all 200 rows crosses the top and the bottom, and a stamp of row 9 over all 300 columns crosses the left and the right. A replace over {9, 6, 10, 7} leaves one cell on screen. There I make sure that every cell of the rectangle really changes, since all four hold part 5 by then. The expectation then does not depend on whether a replace names its whole rectangle or only the changed cells.

Changes wholly outside need care, because an empty result also follows when nothing happened at all. I therefore check the cells as well: after the stamps, cell (9, 10) holds 5, and after the undo of the stamp above the view, cell (12, 6) is back to the 3 that the column fill gave it. The rectangles end at column 9 and at row 6, directly beside the view, because an off-by-one in the clipping would show there first. A single cell at (299, 199) covers the far corner.

A hidden change must still appear when the user scrolls to it. The test puts part 5 into cell (152, 3), changes the picture of part 5 to red, and expects no drawing from either. Then it makes column 150 the first one. No cell that was on screen before is still there, so every cell on screen has to be drawn, and Repainted() must equal Screen(). Finally the middle pixel of the cell must be red. I scroll in one direction only, which keeps the expectation to a single move.

For part changes, I place part 5 at (11, 8) on screen and at (9, 8), (11, 6) and (299, 199) off it, and part 77 only at (9, 6). Resetting part 5 must draw one cell, and resetting part 77 must draw none. This is the case that the old comment describes. After scrolling one cell left and one up, the same resets must draw three cells and one cell. The second half shows that the answer follows the view and is not merely a fixed list. I keep the number of cells small, because the present checks show that a part on many cells leads to a repaint of the whole view.

The last case is a new map of 3 by 2 cells while the view stands at (150, 100). The grid promises to move its view inside when its counts shrink. The test expects LeftCol and TopRow to be 0 and exactly the six cells of the new map to be drawn. The present check at the end of the first test already covers the size of such a map. The new part is the scrolled start, where a stale first column would leave the view pointing beyond the map.

I leave the check with ResetPart(77) in place, since a part that the map does not hold is still worth a line. Only its comment changes, so that it says what is checked there. The fixture comment gains the condition that repaints stop at the screen, and it names the parts too, since part changes are announced by their own store.

I considered counting paint events as well, but the pending updates are probably merged by Qt before the window paints, so such a count would mostly test Qt. The set of drawn cells answers the question that matters here. No product code has to change, because every expectation follows from what the grid, the document and the parts store already promise.

@@ -7,12 +7,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
 namespace {
 
-// The main window repaints what the document announces, and only that.
+// The main window repaints what the document and the parts announce, as far as it is on
+// screen, and only that.
 class MapViewUpdateTest : public ProgramTest
 {
 protected:
@@ -49,6 +52,19 @@
         QApplication::processEvents();
         Drawn.clear();
     }
+    // Puts up a new map far larger than the view, scrolled so that the given cell is the
+    // first on screen, with nothing left to repaint.
+    void ShowLargeMap(int col, int row)
+    {
+        Main()->NewMap(300, 200);
+        TDrawGrid* grid = Main()->MapGrid;
+        grid->SetLeftCol(col);
+        grid->SetTopRow(row);
+        Settle();
+        ASSERT_EQ(grid->LeftCol(), col);
+        ASSERT_EQ(grid->TopRow(), row);
+        ASSERT_TRUE(grid->CellRect(299, 199).isEmpty());
+    }
     // The cells drawn by the repaints pending now.
     std::set<std::pair<int, int>> Repainted()
     {
@@ -75,6 +91,17 @@
         return out;
     }
 
+    // Those cells of the rectangle that are on screen.
+    std::set<std::pair<int, int>> OnScreen(const TCellRect& r)
+    {
+        const auto cells = Cells(r);
+        const auto screen = Screen();
+        std::set<std::pair<int, int>> out;
+        std::set_intersection(cells.begin(), cells.end(), screen.begin(), screen.end(),
+                              std::inserter(out, out.end()));
+        return out;
+    }
+
     std::set<std::pair<int, int>> Drawn;
 };
 
@@ -113,6 +140,48 @@
     Doc().NewMap(3, 2);
     EXPECT_EQ(Main()->MapGrid->ColCount(), 3);
     EXPECT_EQ(Main()->MapGrid->RowCount(), 2);
+    EXPECT_EQ(Repainted(), Cells({0, 0, 2, 1}));
+}
+
+TEST_F(MapViewUpdateTest, AChangePastTheEdgesDrawsOnlyItsCellsOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLargeMap(10, 7));
+    Doc().SetGroupSingle(5);
+    Settle();
+
+    // Across the top left corner of the view.
+    Doc().StampGroup({8, 5, 11, 8});
+    EXPECT_EQ(Repainted(), Cells({10, 7, 11, 8}));
+    EXPECT_TRUE(Doc().Undo());
+    EXPECT_EQ(Repainted(), Cells({10, 7, 11, 8}));
+    EXPECT_TRUE(Doc().Redo());
+    EXPECT_EQ(Repainted(), Cells({10, 7, 11, 8}));
+    EXPECT_TRUE(Doc().ReplaceParts({9, 6, 10, 7}, 5, 6));
+    EXPECT_EQ(Repainted(), Cells({10, 7, 10, 7}));
+    // A whole column and a whole row of the map, across opposite edges.
+    Doc().FillMapRect({12, 0, 12, 199}, 3);
+    EXPECT_EQ(Repainted(), OnScreen({12, 0, 12, 199}));
+    Doc().StampGroup({0, 9, 299, 9});
+    EXPECT_EQ(Repainted(), OnScreen({0, 9, 299, 9}));
+
+    // Left of the view, above it and far below: the map changes, nothing is drawn.
+    Doc().SetCell(299, 199, 9);
+    Doc().StampGroup({0, 10, 9, 12});
+    Doc().StampGroup({12, 0, 14, 6});
+    EXPECT_TRUE(Repainted().empty());
+    EXPECT_EQ(Doc().Cell(9, 10), 5);
+    EXPECT_EQ(Doc().Cell(12, 6), 5);
+    EXPECT_TRUE(Doc().Undo());
+    EXPECT_TRUE(Repainted().empty());
+    EXPECT_EQ(Doc().Cell(12, 6), 3);
+}
+
+TEST_F(MapViewUpdateTest, ASmallMapBringsAScrolledViewBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLargeMap(150, 100));
+    Doc().NewMap(3, 2);
+    EXPECT_EQ(Main()->MapGrid->LeftCol(), 0);
+    EXPECT_EQ(Main()->MapGrid->TopRow(), 0);
     EXPECT_EQ(Repainted(), Cells({0, 0, 2, 1}));
 }
 
@@ -180,7 +249,7 @@
     EXPECT_EQ(shown.pixelColor(Main()->MapGrid->CellRect(3, 3).center()), QColor(Qt::red));
     Settle();
 
-    // A part no cell on screen shows: nothing to draw.
+    // A part no cell of the map holds: nothing to draw.
     PartsStore().ResetPart(77);
     EXPECT_TRUE(Repainted().empty());
     // Every part: the whole view.
@@ -193,4 +262,50 @@
     EXPECT_EQ(Repainted(), Screen());
 }
 
+TEST_F(MapViewUpdateTest, APartChangeLeavesTheCellsOffScreenAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLargeMap(10, 7));
+    Doc().SetCell(11, 8, 5);
+    // Left of the view, above it and far below.
+    Doc().SetCell(9, 8, 5);
+    Doc().SetCell(11, 6, 5);
+    Doc().SetCell(299, 199, 5);
+    Doc().SetCell(9, 6, 77);
+    Settle();
+
+    PartsStore().ResetPart(5);
+    EXPECT_EQ(Repainted(), Cells({11, 8, 11, 8}));
+    // The map holds this part, but only off screen.
+    PartsStore().ResetPart(77);
+    EXPECT_TRUE(Repainted().empty());
+
+    // One cell further left and up, more of them are on screen.
+    Main()->MapGrid->SetLeftCol(9);
+    Main()->MapGrid->SetTopRow(6);
+    Settle();
+    PartsStore().ResetPart(77);
+    EXPECT_EQ(Repainted(), Cells({9, 6, 9, 6}));
+    PartsStore().ResetPart(5);
+    const std::set<std::pair<int, int>> holding{{9, 8}, {11, 6}, {11, 8}};
+    EXPECT_EQ(Repainted(), holding);
+}
+
+TEST_F(MapViewUpdateTest, ScrollingShowsWhatChangedOffScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLargeMap(0, 0));
+    QImage red(32, 32, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    Doc().SetCell(152, 3, 5);
+    PartsStore().CapturePart(5, red, 0, 0);
+    EXPECT_TRUE(Repainted().empty());
+
+    // No cell stays on screen, so all that come are drawn.
+    TDrawGrid* grid = Main()->MapGrid;
+    grid->SetLeftCol(150);
+    EXPECT_EQ(Repainted(), Screen());
+    ASSERT_TRUE(Screen().contains({152, 3}));
+    const QImage shown = grid->viewport()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(grid->CellRect(152, 3).center()), QColor(Qt::red));
+}
+
 } // namespace
